The screen-fit test covers less than fitFrameInto() promises. It checks that the frames lie inside the view, but not that the Send button does. It accepts a fitted window anywhere in the free area, although the window should stand at the area's top left. It also has no case for a screen so short that the form cannot be fitted without scrolling. Cover these three points. On the short screen, the frames must not shrink below the permitted scale, and the Send button must be reachable by scrolling. The operator depends on that button on small screens.

The contract of fitFrameInto() in app/screenfit.h has four parts. Controls are drawn closer together where the screen is short, they are never scaled below minimumScale, what is still too large scrolls, and the window ends up at the free area's top left. The class comment describes just the comfortable outcome, where everything is on the screen at once with no scrolling. So the scrolling fallback and the lower bound on the scale have no case that aims at them, and an error in either could probably go unnoticed.

The check on the view has a smaller gap. After asserting that neither scroll bar is visible, the test loops over the QGroupBox children directly under client and requires each one to lie inside the viewport rectangle. The Send button, Command8, is not a group box, so that loop can never look at it. The header says the bottom row stays in sight, and Send is the control whose loss would hurt the operator most. It deserves the same assertion as the frames.

The mapping from a widget to viewport coordinates is now needed in three places: the frames, Send on a screen that fits, and Send after scrolling. I put it in a small static helper, inView(), declared in a private section ahead of the slots so that Qt Test does not treat it as a test function. The frame loop keeps its strictness and still reports the group's title on failure, because the helper does the same mapTo() and contains() that the loop does today.

For the position, I compare window.pos() with available.topLeft() directly after the fitFrameInto() call, before the window is shown. At that point the value is what the function itself chose, not what a window system made of it later. The comparison is limited to rows where sameAsBefore is false, because on 1920x1080 the call is skipped and the window has no reason to stand at the corner. For the panel row the expected position is (0, 28), so a fit that ignored the area's offset fails at this line and both positions are printed.

The new case needs a screen that is certainly too short. A fixed size such as 800x480 is tempting, but whether it forces scrolling depends on the form's real size, and such a narrow width might also run into the window's own minimum width. I derive the area from the window instead: the full framed width and half the framed height. With a scale limited to 0.85, halving the height cannot be absorbed, and the menu and status bars only make the remaining space smaller.

As an example, take a window built at 1200x760. With margins of 1, 24, 1 and 1 its frame is 1202x785, so the available area becomes 1202x392 and the window can be at most 367 high. Even if the whole 760 were client area, 0.85 of it would be 646, far more than 367, so the vertical scroll bar has to appear. No present row gives the function an area chosen this way. The new case requires the bar to be visible and the framed window to lie inside the area.

The lower bound needs a tolerance, since geometry is in whole pixels and I do not want to fix how the scaling rounds. I record each frame's size before the fit, and afterwards I require its width and height plus one pixel to reach the old value times minimumScale. A frame 200 pixels high may therefore come out at 170, or at 169 through rounding, but 168 fails. Using the constant from the header keeps the test correct if the limit is ever tuned.

Checking that a scroll bar exists does not prove that it leads anywhere useful. I therefore call ensureWidgetVisible() on Send with zero margins and then ask inView() about it. If the scroll range were computed from a stale client size, the button would stay partly cut off and the check would fail. I do not assert that Send is out of sight before scrolling, because that depends on where exactly the form places it. The status line must still lie inside the window, since it should not be what gives way.

The class comment also has to change, because it promises no scrolling on any screen that is too small. I reword it to separate a screen the form can be fitted to from one that is too short even at the smallest scale. No new include is needed: QScrollArea, QScrollBar, QGroupBox and QPushButton are probably all included already, as the present checks use their types. I leave keepFrameOnScreen() alone, since it depends on the real screen and window manager and would make the outcome vary between machines.

@@ -11,9 +11,18 @@
 
 // The main window on a screen too small for it: everything the operator needs
 // is on the screen at once, with no scrolling, and a large screen changes nothing.
+// Where even the smallest scale is too large, the rest is reached by scrolling.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the whole of `widget`, somewhere inside `scroll`, is in sight.
+    static bool inView(const QScrollArea &scroll, const QWidget &widget)
+    {
+        const QRect place(widget.mapTo(scroll.viewport(), QPoint()), widget.size());
+        return scroll.viewport()->rect().contains(place);
+    }
 
 private Q_SLOTS:
     // Each row gives the screen's available area, the frame margins the window system adds (1
@@ -47,6 +56,9 @@
         // 1920x1080 the call is skipped, which is why that row expects nothing to move.
         if (!available.contains(QRect(available.topLeft(), window.size().grownBy(frame))))
             fitFrameInto(window, *client, available, frame);
+        // A fitted window stands at the area's top left, not just somewhere inside it.
+        if (!sameAsBefore)
+            QCOMPARE(window.pos(), available.topLeft());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -64,11 +76,45 @@
         // names the frame by its title.
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-        const QRect view = scroll->viewport()->rect();
         for (const QGroupBox *group : client->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(view.contains(QRect(group->mapTo(scroll->viewport(), QPoint()), group->size())),
-                     qPrintable(group->title()));
+            QVERIFY2(inView(*scroll, *group), qPrintable(group->title()));
+        // The Send button is no frame, so it is checked by itself.
+        QVERIFY(inView(*scroll, harness.child<QPushButton>(QStringLiteral("Command8"))));
         QVERIFY(window.statusBar()->isVisible());
+        QVERIFY(window.rect().contains(window.statusBar()->geometry()));
+    }
+
+    // A screen half as high as the framed window: no scale down to minimumScale makes up for
+    // that, so the frames stop shrinking there and the Send button is reached by scrolling.
+    void scrollsWhatIsStillTooLarge()
+    {
+        WindowHarness harness;
+        MainWindow &window = harness.window();
+        QWidget *client = &harness.child<QWidget>(QStringLiteral("clientArea"));
+        const QList<QGroupBox *> groups = client->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly);
+        QList<QSize> sizesBefore;
+        for (const QGroupBox *group : groups)
+            sizesBefore.append(group->size());
+
+        const QMargins frame(1, 24, 1, 1);
+        const QSize framed = window.size().grownBy(frame);
+        const QRect available(0, 0, framed.width(), framed.height() / 2);
+        fitFrameInto(window, *client, available, frame);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(available.contains(QRect(window.pos(), window.size().grownBy(frame))));
+        // One pixel is left for rounding.
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QSize smallest = groups.at(i)->size() + QSize(1, 1);
+            QVERIFY2(smallest.width() >= sizesBefore.at(i).width() * minimumScale, qPrintable(groups.at(i)->title()));
+            QVERIFY2(smallest.height() >= sizesBefore.at(i).height() * minimumScale, qPrintable(groups.at(i)->title()));
+        }
+        QScrollArea *scroll = &harness.child<QScrollArea>(QStringLiteral("clientScroll"));
+        QVERIFY(scroll->verticalScrollBar()->isVisible());
+        QPushButton &send = harness.child<QPushButton>(QStringLiteral("Command8"));
+        scroll->ensureWidgetVisible(&send, 0, 0);
+        QVERIFY(inView(*scroll, send));
         QVERIFY(window.rect().contains(window.statusBar()->geometry()));
     }
 };
